The ln Γ and Γ tests check values against closed forms, the recurrence Γ(x + 1) = xΓ(x) and glibc. ln Γ has no identity test of its own, so far from the few tabulated closed forms its values lean heavily on another library's approximation. For ln Γ, please test more exact integer and half-integer values, the recurrence, and the duplication formula up to very large arguments. For Γ, test half-integers further out on both sides of zero, plus the reflection and duplication formulas. A wrong value should then show up without glibc as the reference.

The opening comment names the sources of expected values: closed forms, the recurrence Γ(x + 1) = xΓ(x), and glibc's lgamma and tgamma. The recurrence is stated for Γ and not for its logarithm. glibc is a good reference, but it is itself an approximation with its own error, so a comparison with it has to allow for two libraries at once. An identity needs only the routine under test and a few elementary functions.

The need is largest for ln Γ. Γ overflows soon after 170, so its logarithm cannot be checked through Γ beyond that point, while s14abc accepts arguments up to about 1e305. Over that whole upper range I want a check that does not ask lgamma for the answer.

Two identities suit ln Γ. The recurrence becomes ln Γ(x + 1) = ln Γ(x) + ln x. Legendre's duplication formula becomes ln Γ(x) + ln Γ(x + 1/2) = (1 - 2x) ln 2 + ln √π + ln Γ(2x). I want both because they are strong in different places. The recurrence is sharp at moderate x. At large x the term ln x is tiny beside ln Γ(x), so a common relative error in both values would pass unnoticed. The duplication formula relates x to 2x, where the power term and the difference in size still matter.

For Γ, the reflection formula Γ(x)Γ(1 - x) = π/sin πx ties an argument directly to its mirror image on the other side of 1/2, which for x > 1 is negative. The recurrence only gets from one to the other in unit steps. The duplication formula also works for negative x as long as none of the three arguments is a pole, so one grid can cross zero.

The tolerances need care, because these tests must accept the routine as it is. For Γ, gamma_bound already gives 6 plus 1.1 per rounding of the reduction, in units of u. I sum it over every Γ value in the formula and add a small constant for the elementary part: 5 u for the reflection and 7 u for the duplication. For ln Γ I use 2e-15 times max(|v|, 1) for each logarithm v. It has to be absolute near 1 and 2, because ln Γ is zero there and a relative measure would be meaningless.

The grids must not bring in argument errors of their own. Steps of 1/16 for the logarithms, and multiples of 1/32 for Γ, keep x + 1, x + 1/2, 1 - x and 2x exact. In the Γ grids the numerator over 32 is always odd, because the start is odd and the step is 10/32. Neither x nor 2x can therefore be an integer, and no point lands on a pole or on the negative-integer exit.

The bounds of the ranges matter as well. In the Γ duplication grid x starts at -84.96875, so 2x is -169.9375, still inside x >= -170, and x stays below 85, so 2x stays below 170. The values at the negative end are around 1e-306, which is still a normal double. In the ln Γ duplication the doubling grid stops below 1e305, so 2x stays below 2e305. The sum of the two logarithms on the left is then about 1.4e308 at most, which does not overflow.

At very large x, x + 1/2 no longer fits in 53 bits and rounds. The argument is then off by at most 1/2, which moves ln Γ by about half of ln x. Against a value near x ln x that is about u at most, far below the 2e-15 allowed. I can therefore let the doubling grid run through without a special case.

sin πx needs its own treatment. Calling std::sin(M_PI * x) at x near 169 would lose accuracy through the rounded product. I subtract the nearest integer n first, which is exact, take the sine of π(x - n), and apply the sign from the parity of n. This also keeps the points 2^-20 above an integer accurate, and those points put 1 - x right beside a pole.

As an example, take x = 5 in the ln Γ recurrence. s14abc gives ln 24, about 3.17805, and adding ln 5, about 1.60944, must give ln 120, about 4.78749. The three allowances come to about 1.9e-14. At x = 1 in the duplication formula, the left side is 0 plus ln Γ(1.5), about -0.120782. The right side is -ln 2 + ln √π + 0, which is the same number, and the tolerance is 8e-15 because each of the four terms counts as 1.

For the reflection formula, the first point is x = 0.03125. The expected product is π/sin(π/32), about 32.05, and the tolerance is 5 plus twice 8.2, so 21.4 u. At x = 1 + 2^-20 the nearest integer is 1, so the sign is negative. That is right, since Γ just below zero is negative while Γ just above 1 is positive.

The half-integers have closed forms built on the odd factorial (2n-1)!!. Its largest exact case is 29!! = 6190283353629375, which is below 2^53, so n can go up to 15 in either direction. At n = -4 this gives Γ(-3.5) = 16/105·√π, about 0.27009, with a tolerance of 13.7 u. I put this in one helper because both the Γ table and the ln Γ test need it. For Γ the generated values go into the existing cases list, so they get its success check and gamma_bound. Some of them probably repeat hand-written entries, which I leave alone because those constants do not depend on the helper.

For ln Γ the integers go from 1 to 23, where the factorial being logged is still exact in double. I put them in a test of their own because there the expected value can be zero, which calls for the absolute allowance.

I considered only widening the grids of the glibc comparisons. That would give more points against the same reference, so it would not add an independent one. I also considered a table of high-precision constants, but those digits would have to come from somewhere and be trusted, while the identities can be verified by reading them. Each identity should also check that every call succeeds, so an argument wrongly rejected is reported as such. The opening comment has to name the two new formulas, since it lists what values are compared with.

@@ -1,6 +1,8 @@
 // s14ab (ln Γ) and s14aa (Γ) through the C interface: every exit with its
 // text, outcome and returned value; values against closed forms, the
-// recurrence Γ(x + 1) = xΓ(x) and glibc's lgamma and tgamma.
+// recurrence Γ(x + 1) = xΓ(x) and the duplication formula
+// Γ(x)Γ(x + 1/2) = 2^(1-2x)√πΓ(2x), both also in logarithms, the reflection
+// formula Γ(x)Γ(1 - x) = π/sin πx, and glibc's lgamma and tgamma.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -86,6 +88,20 @@
 
 // Γ's own error: the polynomial's few u plus the reduction's roundings.
 double gamma_bound(double x) { return 6.0 + 1.1 * gamma_roundings(x); }
+
+// Absolute error allowed to a logarithm v in the identities of ln Γ: 2e-15 of max(|v|, 1), since
+// ln Γ passes through zero at 1 and 2.
+double log_bound(double v) { return 2e-15 * std::max(std::fabs(v), 1.0); }
+
+// Γ(n + 1/2) for |n| <= 15: (2n-1)!!/2^n·√π, and (-2)^m/(2m-1)!!·√π at n = -m. The odd factorial
+// is exact in double up to 29!!, so only √π, the quotient and the product are rounded.
+double gamma_at_half(int n) {
+    const int m = n < 0 ? -n : n;
+    double odd_factorial = 1.0;
+    for (int k = 1; k <= m; ++k) odd_factorial *= 2.0 * k - 1.0;
+    if (n >= 0) return std::ldexp(odd_factorial, -m) * sqrt_pi;
+    return std::ldexp(m % 2 == 0 ? 1.0 : -1.0, m) / odd_factorial * sqrt_pi;
+}
 
 // Arguments at or below zero fail with errnum 1 and return 0, except ±0, which return DBL_MAX;
 // arguments above 2.55e305, infinity included, fail with errnum 2 and return DBL_MAX.
@@ -137,6 +153,23 @@
     }
 }
 
+TEST(S14ab, IntegersAndHalves) {
+    // ln (n-1)! up to n = 23, where the factorial is still exact in double, and ln Γ(n + 1/2) up
+    // to n = 15.
+    std::vector<std::pair<double, double>> cases;
+    double factorial = 1.0;
+    for (int n = 1; n <= 23; ++n) {
+        cases.push_back({double(n), std::log(factorial)});
+        factorial *= n;
+    }
+    for (int n = 0; n <= 15; ++n) cases.push_back({n + 0.5, std::log(gamma_at_half(n))});
+    for (const auto &[x, expected] : cases) {
+        const Outcome r = call(s14abc, x);
+        EXPECT_SUCCEEDED(r);
+        EXPECT_NEAR(r.value, expected, log_bound(expected)) << "x = " << x;
+    }
+}
+
 TEST(S14ab, TinyArgumentsGiveMinusLogX) {
     // ln Γ(x) = -ln x - γx + O(x²), and γx falls below half an ulp of -ln x here: at x = 2^-53,
     // -ln x ≈ 36.7 with an ulp near 7e-15, while γx ≈ 6e-17, so the result must equal -ln x
@@ -169,6 +202,21 @@
         const double ref = std::lgamma(x);
         EXPECT_LE(std::fabs(r.value - ref) / std::max(std::fabs(ref), 1.0), 2e-15)
             << "x = " << x << ": " << r.value << " vs " << ref;
+    }
+}
+
+TEST(S14ab, Recurrence) {
+    // ln Γ(x + 1) = ln Γ(x) + ln x, with x + 1 exact for every x below.
+    std::vector<double> xs = {0x1p-52, 0x1p-40, 0x1p-20, 0x1p-10, 0.6796875,
+                              33.75,   100.5,   1000.25, 0x1p20,  0x1p40};
+    for (double x = 0.0625; x <= 20.0; x += 0.0625) xs.push_back(x);
+    for (double x : xs) {
+        const Outcome a = call(s14abc, x), b = call(s14abc, x + 1.0);
+        EXPECT_SUCCEEDED(a);
+        EXPECT_SUCCEEDED(b);
+        const double log_x = std::log(x);
+        EXPECT_NEAR(a.value + log_x, b.value, log_bound(a.value) + log_bound(log_x) + log_bound(b.value))
+            << "x = " << x;
     }
 }
 
@@ -190,6 +238,26 @@
         // shows.
         EXPECT_LE(std::fabs((f_hi - f_lo) - slope * (hi - lo)), 8.0 * u * scale) << "edge " << edge;
         EXPECT_LE(std::fabs((f_mid - f_lo) - slope * (edge - lo)), 8.0 * u * scale) << "edge " << edge;
+    }
+}
+
+TEST(S14ab, Duplication) {
+    // ln Γ(x) + ln Γ(x + 1/2) = (1 - 2x) ln 2 + ln √π + ln Γ(2x). It joins x to 2x, so it still
+    // tests large x, where the recurrence loses ln x against ln Γ(x).
+    std::vector<double> xs;
+    for (double x = 0.0625; x <= 20.0; x += 0.0625) xs.push_back(x);
+    // 2x stays below 2e305, inside the valid range. Where x + 1/2 no longer fits in 53 bits its
+    // rounding moves ln Γ by about u of itself at most.
+    for (double x = 24.0; x < 1e305; x *= 2.0) xs.push_back(x);
+    for (double x : xs) {
+        const Outcome a = call(s14abc, x), b = call(s14abc, x + 0.5), c = call(s14abc, 2.0 * x);
+        EXPECT_SUCCEEDED(a);
+        EXPECT_SUCCEEDED(b);
+        EXPECT_SUCCEEDED(c);
+        const double factor = (1.0 - 2.0 * x) * std::log(2.0) + std::log(sqrt_pi);
+        const double tol =
+            log_bound(a.value) + log_bound(b.value) + log_bound(c.value) + log_bound(factor);
+        EXPECT_NEAR(a.value + b.value, factor + c.value, tol) << "x = " << x;
     }
 }
 
@@ -270,6 +338,8 @@
         cases.push_back({double(n), factorial});
         factorial *= n;
     }
+    // The halves from -14.5 to 15.5.
+    for (int n = -15; n <= 15; ++n) cases.push_back({n + 0.5, gamma_at_half(n)});
     for (const auto &[x, expected] : cases) {
         const Outcome r = call(s14aac, x);
         EXPECT_SUCCEEDED(r);
@@ -304,6 +374,42 @@
     }
 }
 
+TEST(S14aa, Reflection) {
+    // Γ(x)Γ(1 - x) = π/sin πx, with 1 - x exact for every x below. The grid holds odd multiples of
+    // 1/32, so it meets no integer; the other points put 1 - x just beside each pole.
+    std::vector<double> xs;
+    for (double x = 0.03125; x < 170.0; x += 0.3125) xs.push_back(x);
+    for (int k = 1; k <= 169; ++k) xs.push_back(k + 0x1p-20);
+    for (double x : xs) {
+        const Outcome a = call(s14aac, x), b = call(s14aac, 1.0 - x);
+        EXPECT_SUCCEEDED(a);
+        EXPECT_SUCCEEDED(b);
+        // sin πx = ±sin π(x - n) with n the nearest integer: x - n is exact, and the sine's
+        // argument stays within π/2.
+        const double n = std::round(x);
+        const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+        const double expected = M_PI / (sign * std::sin(M_PI * (x - n)));
+        // 5 u for the sine with its argument, the quotient and the product of the two values.
+        EXPECT_LE(rel_error(a.value * b.value, expected), 5.0 + gamma_bound(x) + gamma_bound(1.0 - x))
+            << "x = " << x << ": Γ(x) = " << a.value << ", Γ(1-x) = " << b.value;
+    }
+}
+
+TEST(S14aa, Duplication) {
+    // Γ(x)Γ(x + 1/2) = 2^(1-2x)√πΓ(2x). Odd multiples of 1/32 keep x, x + 1/2 and 2x exact and
+    // off the poles, and 2x runs from -169.9375 to just below 170.
+    for (double x = -84.96875; x < 85.0; x += 0.3125) {
+        const Outcome a = call(s14aac, x), b = call(s14aac, x + 0.5), c = call(s14aac, 2.0 * x);
+        EXPECT_SUCCEEDED(a);
+        EXPECT_SUCCEEDED(b);
+        EXPECT_SUCCEEDED(c);
+        const double expected = std::exp2(1.0 - 2.0 * x) * sqrt_pi * c.value;
+        // 7 u for the power, √π and the three products.
+        const double tol = 7.0 + gamma_bound(x) + gamma_bound(x + 0.5) + gamma_bound(2.0 * x);
+        EXPECT_LE(rel_error(a.value * b.value, expected), tol) << "x = " << x;
+    }
+}
+
 TEST(S14aa, AgreesWithGlibcTgamma) {
     std::vector<double> xs;
     // Arguments from 1e-17 up to 1 on both sides of zero, a linear grid across (-170, 170], and
